The JSON pull reader promises to refuse a NUL byte inside a string, but a raw one passes and reaches callers as part of the text. Make such strings fail the read, keys included. An escaped NUL read through readKeepingNul must still come back.

The class documentation says that a NUL byte in a string is refused, as JUCE refuses it, but readString does not do this for a raw byte. When there is no backslash before the closing quote, it sets out to a view from pos to close and returns true without looking at the bytes in between. The path for strings with an escape ends the same way: it sets pos to p and out to scratch, and no check on the raw text stands there. Damaged text therefore passes as a good value, and a caller that later treats the characters as NUL-terminated probably loses the rest of them.

I want the check inside readString, because member keys and string values probably both come through it, and its callers probably turn a false result into a failure of the reader. The check has to look at the raw text and not at the decoded result. SessionFileReading.cpp calls readKeepingNul, which is documented to hand back "\u0000" as a NUL byte so that the caller can judge one damaged entry. A search of scratch would find that decoded byte and refuse it. In the raw text the same escape is six ordinary characters, so a search from pos to the end of the string tells the two cases apart.

Take a string whose content is a, a raw NUL and b. Today out is a view of three bytes and the result is true; with the check, memchr finds the NUL before close and readString returns false. Content made of a, the escape "\u0000" and b holds no raw NUL, so the new check does not affect it. In a string with escapes the search covers everything up to p, so it also catches a NUL that directly follows a backslash. The cost is one more memchr over each string that is otherwise accepted, which is small even for a long base64 value.

One consequence is noticeable: a raw NUL is refused under readKeepingNul as well, because its documentation makes an exception only for the escape. Tests should pin down a raw NUL in a plain value, in a key, after an escape and directly after a backslash, each ending with failed() true. They should also confirm that readKeepingNul still returns the escaped form as a NUL byte.

@@ -358,8 +358,19 @@
     // The quote found may itself be an escaped one, but then a backslash stands before it and the
     // slow path takes over.
     const auto* backslash = static_cast<const char*> (std::memchr (pos, '\\', (size_t) (close - pos)));
+
+    // Whether a NUL byte stands in the text itself between pos and finish. It is refused even under
+    // readKeepingNul, which keeps only the escaped form.
+    const auto holdsNul = [this] (const char* finish)
+    {
+        return std::memchr (pos, '\0', (size_t) (finish - pos)) != nullptr;
+    };
+
     if (backslash == nullptr)
     {
+        if (holdsNul (close))
+            return false;
+
         out = std::string_view (pos, (size_t) (close - pos));
         pos = close + 1;
         return true;
@@ -437,7 +448,12 @@
         }
     }
 
-    // pos moves only once the string is complete.
+    // Searches the raw text and not scratch: a NUL decoded from an escape is allowed to be there,
+    // while a raw one is refused even just after a backslash.
+    if (holdsNul (p))
+        return false;
+
+    // pos moves only once the string is complete and accepted.
     pos = p;
     // This view is into scratch, which the next string with an escape overwrites.
     out = scratch;
